When a wait in the host window tests runs out, the report is poor. A bare status wait says only that it was false. The others read the page again after the deadline, so they may print a text the wait did not judge. If the page cannot be read at that moment, the exception replaces the failure and ends the test. The check that the host's processes have ended recounts them in the same way. A failed wait should itself report what its last look found. What each wait accepts, and for how long, stays the same.

The waits in this fixture answer with a plain `bool`. `statusBecomes` polls `#status` until the text starts with a given word, and the waits on `#last-link` and `#core-version` write the same kind of polling lambda inline with `find(...) != std::string::npos`. A `bool` says whether the wait succeeded and drops everything it learned on the way, so each caller has to explain a failure for itself.

The callers do that unevenly. The connect checks stream `text("#status")` after the assertion, while the status check after the second launches streams nothing. When that bare check fails, GoogleTest can print only the expression and the fact that it was false. Whoever reads the log then cannot tell a page stuck in some other state from a page that could not be read at all.

The streamed explanation has its own flaw, because it is a second look at the page. GoogleTest evaluates the streamed operands only when the assertion fails, so `text("#status")` runs after the deadline has passed. If the status changes in between, the log can show the very text the wait was hoping for, next to a failure that says it never came.

That second look can also throw. `textNow` catches exceptions because the page may be between documents, but the explanation calls `text` directly. `find` throws when no element matches, and any driver command throws when it is refused or gets no answer. An exception there leaves the statement before the failure is recorded, so GoogleTest reports an exception from the test body instead of the failed wait. In the reload test, `quitThroughTheQuitAction` and `expectEveryProcessEnded` would then be skipped, although the check is an `EXPECT_TRUE` that is meant to let them run.

GoogleTest already has the right type for this: a predicate can return `AssertionResult`, which carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. I give the fixture one wait, `textBecomes`, which takes a selector, a gmock matcher and a limit. `statusBecomes` becomes a thin call to it with `StartsWith(start)`, and the other two waits use `HasSubstr`. The matcher states the condition once, and `DescribeMatcher` turns it into words for the message, so the expectation and its description cannot drift apart.

A smaller fix would be to stream `textNow` instead of `text` at the call sites. That avoids the exception, but it still looks a second time, still relies on every caller remembering to do it, and prints an empty string when the page is unreadable. Asserting inside the helper would also work for an `EXPECT`, but the connect checks need `ASSERT_TRUE` to stop the test body, and a fatal assertion inside a helper returns only from that helper. Returning the result leaves that choice with the caller.

Take a status that reads "Connecting" for the whole 30 s while the test waits for "Connected". Today `starts_with` is false on every look, and the log gets whatever a fresh `text("#status")` returns afterwards. With `textBecomes`, the message says that `#status` was to have a text that starts with "Connected" within 30000 ms, and that the last look found the text "Connecting". The bare check after the second launches gains the same explanation without any change to its line.

Now take a reload after which `#core-version` cannot be found on the last look. Today `textNow` returns an empty string, the `find` on it fails, and then `text("#core-version")` throws and takes over the report. In the new wait, the exception is caught inside the look, which counts as not matching, and the message says that the last look found no text, with the driver's error in brackets. The failure is recorded as a failed expectation, and the test goes on to quit the host. The session's errors are designed not to contain text sent to the page, so quoting them there is safe.

Counting an unreadable page as "no match" gives the same verdict as before for the existing callers. They look for non-empty texts, which the empty string from `textNow` could not satisfy either. It is also more honest than the empty string, because a later matcher that accepts an empty text would not succeed merely because the page was away. With its last users moved over, `textNow` has no further purpose and goes.

The process check has the same shape of problem. `expectEveryProcessEnded` polls `driver_->started()` and, on failure, calls it once more for the count. If the last two processes end just after the deadline, it reports "0 processes left", which contradicts the failure. I keep the list from the last look and print from that. Two processes with pids 4101 and 4107 then give "2 processes left: { 4101, 4107 }", and the pids can be compared with other logs. It stays a `void` helper, since its callers need no decision from it.

The limits do not move: 30 s by default for the status, and 10 s for the link, the version and the processes. I pass the 10 s explicitly at the two text waits, so each call still shows how long it may take. `eventually` always evaluates its condition before it compares the clock with the deadline, so there is always a last look to report, even with a very short limit. One command to the driver can itself take up to 10 s, so a wait may overrun its limit a little, exactly as it can now; the message therefore names the limit as the bound that was set rather than as a measured time.

What needs pinning down is that the accepted conditions are unchanged: a prefix for the status, and a substring for the link and for "1.0.0". The three window tests cover that by passing as they do now. The failure text is worth checking once by hand, by expecting a status word the page never shows, because a test that fails on purpose against a real browser would cost a full wait on every run.

@@ -35,7 +35,12 @@
 using e2e_tunnel::eventually;
 using e2e_tunnel::TemporaryRoot;
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::DescribeMatcher;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -88,17 +93,30 @@
     }
 
     std::string text(const std::string& selector) { return session_->text(session_->find(selector)); }
-    // The same while the page may be between documents (a reload): nothing then.
-    std::string textNow(const std::string& selector) {
-        try {
-            return text(selector);
-        } catch (const std::exception&) {
-            return {};
-        }
+    // Waits for the element's text to match; a failure tells what the last look
+    // found. The page may be between documents (a reload): there is no text to
+    // read then, and the wait goes on.
+    AssertionResult textBecomes(const std::string& selector, const Matcher<std::string>& expected,
+                                std::chrono::milliseconds limit) {
+        std::string found;
+        const auto matches = [&] {
+            try {
+                const std::string now = text(selector);
+                found = "the text \"" + now + "\"";
+                return expected.Matches(now);
+            } catch (const std::exception& error) {
+                found = std::string("no text (") + error.what() + ")";
+                return false;
+            }
+        };
+        if (eventually(matches, limit)) return AssertionSuccess();
+        return AssertionFailure() << selector << " was to have a text that "
+                                  << DescribeMatcher<std::string>(expected) << " within " << limit.count()
+                                  << " ms; the last look found " << found;
     }
     std::string mainButton() { return session_->computedLabel(session_->find("#main-button")); }
-    bool statusBecomes(const std::string& start, std::chrono::milliseconds limit = 30s) {
-        return eventually([&] { return textNow("#status").starts_with(start); }, limit);
+    AssertionResult statusBecomes(const std::string& start, std::chrono::milliseconds limit = 30s) {
+        return textBecomes("#status", StartsWith(start), limit);
     }
     void type(const std::string& selector, const std::string& value) {
         session_->typeByScript(session_->find(selector), value);
@@ -136,8 +154,12 @@
     // Every process the host started (the engine's web and network processes)
     // ends with it, within the bound on termination.
     void expectEveryProcessEnded() {
-        EXPECT_TRUE(eventually([&] { return driver_->started().empty(); }, 10s))
-            << driver_->started().size() << " processes left";
+        std::vector<pid_t> left;  // as the last look found them
+        const auto ended = [&] {
+            left = driver_->started();
+            return left.empty();
+        };
+        EXPECT_TRUE(eventually(ended, 10s)) << left.size() << " processes left: " << ::testing::PrintToString(left);
     }
 
     std::vector<json> journal(const std::string& file) const { return TemporaryRoot::jsonLines(root_.path(file)); }
@@ -161,7 +183,7 @@
 
     enterSettings();
     click("#main-button");
-    ASSERT_TRUE(statusBecomes("Connected")) << text("#status");
+    ASSERT_TRUE(statusBecomes("Connected"));
     EXPECT_EQ(mainButton(), "Disconnect");
 
     // The helper was installed and got the page's settings, the token masked.
@@ -185,8 +207,7 @@
     // A second launch with a link hands it to this one and ends; one without, a
     // reopen, only ends (this window is visible already).
     EXPECT_EQ(run(hostOf(VANDREL_BUNDLE_DIR), {kLink}, environment()), 0);
-    EXPECT_TRUE(eventually([&] { return textNow("#last-link").find(kLink) != std::string::npos; }, 10s))
-        << text("#last-link");
+    EXPECT_TRUE(textBecomes("#last-link", HasSubstr(kLink), 10s));
     EXPECT_EQ(run(hostOf(VANDREL_BUNDLE_DIR), {}, environment()), 0);
     EXPECT_TRUE(statusBecomes("Disconnected"));
     EXPECT_EQ(hostPids().size(), 1u) << "the second launches have ended";
@@ -203,12 +224,12 @@
 
     enterSettings();
     click("#main-button");
-    ASSERT_TRUE(statusBecomes("Connected")) << text("#status");
+    ASSERT_TRUE(statusBecomes("Connected"));
     EXPECT_EQ(mainButton(), "Disconnect");
     EXPECT_FALSE(entriesOf(journal("/var/log/vandrel/provider-journal.jsonl"), "start").empty());
 
     click("#main-button");
-    EXPECT_TRUE(statusBecomes("Disconnected")) << text("#status");
+    EXPECT_TRUE(statusBecomes("Disconnected"));
     EXPECT_EQ(mainButton(), "Connect");
 
     // A terminating signal ends it the same way.
@@ -235,8 +256,7 @@
 
     // A reloaded page gets its answers (the core's version) like the first one.
     session_->execute("document.getElementById('core-version').textContent = ''; location.reload(); return null;");
-    EXPECT_TRUE(eventually([&] { return textNow("#core-version").find("1.0.0") != std::string::npos; }, 10s))
-        << text("#core-version");
+    EXPECT_TRUE(textBecomes("#core-version", HasSubstr("1.0.0"), 10s));
 
     quitThroughTheQuitAction();
     expectEveryProcessEnded();
